Once the event loop has ended, the rest of the run should finish whole, and today it may not. A signal or quit arriving while `signalled` or `ending` runs can break off a local event loop that they wait in. One arriving during `ending` also makes the next `runEventLoop` return at once with the old status. Likewise, a window that a handler opens while `resetPlatform` closes the others is forgotten but not closed. Quits asked for after the loop should change nothing, a signal should still decide the exit status, and such late windows should be closed without their handlers being called.

`runEventLoop` promises that the three ending signals stay caught until the layer is reset and the program's ending has run, "so that one coming meanwhile ends nothing halfway". Catching the signal is only half of that promise. The other half depends on what the caught signal does, and there the present code falls short.

The signal code hands a caught signal on as `quitApplication(kStatusOnSignal + signal)`. `quitApplication` does the same two things at any time: it stores the status in `gQuitStatus` and calls `QCoreApplication::exit(status)`. While the main loop runs, that is right. Once `QApplication::exec()` has returned, there is no main loop left to end, but `QCoreApplication::exit` still ends every event loop running on the thread. If `ending` waits in a local `QEventLoop`, for a last network answer say, that wait is broken off.

The stored status does harm of its own. `gQuitStatus` is cleared straight after the loop and again inside `resetPlatform`, but `ending` runs after both. A quit asked for during `ending` therefore stays in `gQuitStatus` when `runEventLoop` returns. In the program itself this hardly matters, because the process ends. In a test process, which may run the loop several times, the next `runEventLoop` takes the leftover status for a quit asked for while starting and never enters `exec()`.

Take a run that ends by `quitApplication(0)`, with an `ending` that waits in a local loop, and let SIGTERM, number 15, arrive during that wait. Under the present lines `quitApplication(143)` sets `gQuitStatus` to 143 and `exit(143)` stops the local loop. The run returns 143, which is correct, but its last work was cut short, and the following `runEventLoop` returns 143 without looping. Under the new lines the local loop goes on until it is done, the run still returns 143, and the following run enters its loop normally.

The missing piece is that nothing records which part of a run the program is in. I put that into a small class, `ProgramRun`, which owns the requested status and a flag for the ending. It replaces the bare `gQuitStatus`, so the status can no longer be set without the flag being consulted. `askToQuit` returns false once the run is ending, and `quitApplication` calls `QCoreApplication::exit` only when it returns true.

One more `gQuitStatus.reset()` after `ending()` would be simpler, but it cures only the leftover status, and the local loop would still be stopped. Releasing the signals before `ending` is worse, because a second signal would then meet whatever handling was in force before, which by default kills the process. Changing the signal code to stay silent would miss quits that come from the program's own commands. `quitApplication` is the one point that both kinds pass through.

The flag is set by a scope object, `ProgramRun::Ending`, made right after the loop returns and destroyed when `runEventLoop` returns. It covers `signalled`, `resetPlatform`, `ending` and the deletion of the application object. Using a destructor means that an exception leaving `ending` does not leave the flag set, which would otherwise make every later quit in the same process ineffective.

A quit asked for before the loop must keep working: the comment names starting and tests as the cases, and the callers include tests that check the returned status. `loop()` therefore keeps the present order exactly. It takes the pending status if there is one, else runs `exec()`, and then forgets the request. `quitApplication` also keeps calling `exit` before the main loop runs, because a dialog open during start-up may have its own loop that has to end.

The exit status after a signal does not pass through the dropped request. `releaseEndingSignals` returns 128 plus the number of the first signal caught, and `runEventLoop` puts that in place of the loop's status. So ignoring the signal's `quitApplication` call during the ending loses nothing. A quit with a status of its own asked for inside `ending` does not change what this run returns today, and it will not afterwards either. The only differences are that it no longer breaks off a local loop that `ending` waits in and no longer reaches into the next run.

The windows have the same weakness in another form. `resetPlatform` collects the numbers in the table, closes those windows and then calls `windowTable().clear()`. If a handler that is called as one window closes opens another, that window's number is not in the list. `clear()` then drops its record, but `WindowRecord` holds its frame only through a `QPointer`, which does not own the widget. The window is forgotten by the layer while its widget lives on.

With windows 1 and 2 open and a handler that opens window 7 as window 2 closes, the present code closes 1 and 2 and drops the record of 7 with its frame still alive. The new `closeEveryWindow` closes 1 and 2 in the same way, finds the table not empty, takes the handlers off what is left and closes 7 properly. When no handler opens anything, the first pass leaves the table empty and the function returns there, so the windows are closed in the same order as today.

Repeating the pass until the table is empty would also reach window 7, but a handler that reopens a window each time one closes would keep such a loop going forever. Clearing the handlers before the first pass would be finite too, but it would withhold events from windows that hear them today, and some room may store an entry when it is deactivated. I therefore let the first pass run with handlers and only the second without. A null handler is already an ordinary state in the registry, where the default handlers may be `nullptr`. The final `clear()` remains as a last guarantee.

`resetPlatform` is also called directly by test fixtures, outside any run, so it must neither set nor lift the ending flag. It only forgets a pending quit through `forgetQuit()`, as it does today with `gQuitStatus.reset()`. What still has to be checked is that no `signalled` or `ending` callback relies on `quitApplication` to leave a local loop of its own. That is probably not the case, since the quits in the application code appear to belong to its quit command and design flow.

Tests should pin down three things. First, an `ending` that calls `quitApplication(3)` and then runs a local loop ended by a short timer should see that timer fire, the run should return its own status, and a second `runEventLoop` should actually loop. Second, raising SIGTERM during such an `ending` should leave the local loop running and still give 143. Third, a window opened by a handler while `resetPlatform` closes the others should be gone afterwards, its widget included, and its own handler should not have been called while it was being closed.

@@ -1,5 +1,5 @@
-// The application object, the event loop, and the surfaces the drawing
-// primitives draw on.
+// The application object, the event loop and the ending of a run after it,
+// and the surfaces the drawing primitives draw on.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,7 +25,45 @@
 namespace {
 
 QApplication* gOwnApplication = nullptr;
-std::optional<int> gQuitStatus;
+
+// One run of the program. A quit asked for while it starts or loops ends the
+// loop; once the loop has ended the run is ending, and a quit changes nothing.
+class ProgramRun {
+public:
+    // Notes a quit; false when the run is ending already, so that the loops
+    // its last work may wait in are left alone.
+    bool askToQuit(int status) {
+        if (ending_) return false;
+        quitStatus_ = status;
+        return true;
+    }
+    void forgetQuit() { quitStatus_.reset(); }
+
+    // Runs the event loop, unless a quit was asked for before; its status.
+    int loop() {
+        const int status = quitStatus_ ? *quitStatus_ : QApplication::exec();
+        forgetQuit();
+        return status;
+    }
+
+    // The run is ending while one of these lives.
+    class Ending {
+    public:
+        explicit Ending(ProgramRun& run) : run_(run) { run_.ending_ = true; }
+        ~Ending() { run_.ending_ = false; }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+    private:
+        ProgramRun& run_;
+    };
+
+private:
+    std::optional<int> quitStatus_;
+    bool ending_ = false;
+};
+
+ProgramRun gRun;
 std::unique_ptr<PageSurface> gPage;
 
 // Window surfaces by number, and the open page while DoPrint is set.
@@ -39,6 +77,35 @@
 };
 
 QtSurfaceProvider gProvider;
+
+// Closes the windows in the table now; closing changes the table, so their
+// numbers are taken first.
+void closeWindowsOpenNow() {
+    std::vector<WindowNumber> numbers;
+    for (const auto& [number, record] : windowTable()) numbers.push_back(number);
+    for (WindowNumber number : numbers) closeWindow(number);
+}
+
+// Takes the handlers off every window and its controls.
+void silenceWindows() {
+    for (auto& [number, record] : windowTable()) {
+        record.handler = nullptr;
+        for (auto& [controlNumber, control] : record.controls) {
+            control.handler = nullptr;
+            control.sliderAction = nullptr;
+        }
+    }
+}
+
+void closeEveryWindow() {
+    closeWindowsOpenNow();
+    if (windowTable().empty()) return;
+    // A handler opened a window while the others closed. It is closed too,
+    // with no handler called, so that none can open yet another.
+    silenceWindows();
+    closeWindowsOpenNow();
+    windowTable().clear();
+}
 
 }  // namespace
 
@@ -78,11 +145,14 @@
     catchEndingSignals();
     // A quit asked for before the loop runs (while starting, or in a test)
     // ends it at once.
-    int status = gQuitStatus ? *gQuitStatus : QApplication::exec();
-    gQuitStatus.reset();
+    int status = gRun.loop();
+    // From here until the return, one more signal or quit neither ends a loop
+    // that the last work waits in nor is kept for the next run.
+    const ProgramRun::Ending untilReturn(gRun);
     if (signalled && endingSignalCaught() != 0) signalled();
     resetPlatform();
     if (ending) ending();
+    // A signal decides the status, whether it came in the loop or since.
     if (const int onSignal = releaseEndingSignals()) status = onSignal;
     if (gOwnApplication != nullptr) {
         delete gOwnApplication;
@@ -92,16 +162,13 @@
 }
 
 void quitApplication(int status) {
-    // The loop ends when the handler that asks has returned.
-    gQuitStatus = status;
-    QCoreApplication::exit(status);
+    // The loop ends when the handler that asks has returned. After it has
+    // ended, any loop still running belongs to the ending and runs on.
+    if (gRun.askToQuit(status)) QCoreApplication::exit(status);
 }
 
 void resetPlatform() {
-    std::vector<WindowNumber> numbers;
-    for (const auto& [number, record] : windowTable()) numbers.push_back(number);
-    for (WindowNumber number : numbers) closeWindow(number);
-    windowTable().clear();
+    closeEveryWindow();
     resetMenuHost();
     removeAllMenus();
     removeAllTimers();
@@ -110,7 +177,7 @@
     stopAllLoads();
     stopAllZipChecks();
     clearReplacedServices();
-    gQuitStatus.reset();
+    gRun.forgetQuit();
     setDialogService(nullptr);
     setCursor(Cursor::Arrow);
     installSurfaceProvider();
